The SANE sandbox for the device tests can silently run a test against the wrong configuration. When the configuration files in SANE_CONFIG_DIR are read-only, the sandbox's copies are too, so changes made through setTestConf and setDllConf are lost without a word. A file that cannot be copied goes unnoticed as well.

Changes should take effect even when the source files are read-only. If the sandbox's folders or files cannot be put in place, setUp should return false with a reason. If a later change cannot be read or written, the test should fail with the path and cause.

The sandbox exists so that each test decides which SANE configuration the next session reads. That only works if the files on disk really hold what the test asked for. At present neither the preparation in setUp nor the two setters, setTestConf and setDllConf, look at the result of any file operation, so a failure at any of these points leaves the test running against some other configuration.

The most likely way to hit this is permissions. setUp fills the sandbox with QFile::copy, and QFile::copy gives the new file the permissions of the source. If the folder in SANE_CONFIG_DIR holds files with mode 0444, for example because it was installed read-only or is shared between checkouts, the private copies are 0444 too, although the sandbox owns them and is meant to change them.

Take a read-only test.conf that contains the line "geometry_max 80.0", and a test that calls setTestConf with the key "geometry_max" and the line "geometry_max 20.0". The ReadOnly open works, and the line is replaced in the list in memory. For an ordinary user the open with WriteOnly and Truncate then fails, the write on the closed file stores nothing, and Shutdown ends the session. The next session reads 80.0 again. The scan tests do use this setter to change the bed size, so a check on the scanned area would then fail for a reason that has nothing to do with the scanner code, or pass without testing what it claims to test.

The second way is a copy that does not happen at all. The result of QFile::copy is dropped, so an unreadable source file simply does not appear in the sandbox, and setUp carries on to point SANE_CONFIG_DIR at the folder. The two mkpath calls are ignored in the same manner.

This second case gets worse in setTestConf. If the sandbox has no test.conf, the ReadOnly open fails and readAll returns nothing, so splitting the empty text gives a list with one empty string. The requested line is appended because no line matches, and the WriteOnly open creates the file. With the same geometry_max request, the result is an empty line followed by "geometry_max 20.0", and every other setting of the test backend is gone. The new code stops before that: setUp returns false with "cannot read", the path of the source file and Qt's error string, and setTestConf itself refuses to continue when its read fails.

For the permissions I consider calling setPermissions on each copy after QFile::copy. It would cure the read-only case, but it adds one more call whose result has to be checked, and the copy's own result would still need handling. Reading the source and writing a new file is simpler. The file is then created with the process's default permissions, 0644 under the usual umask of 022, so the owner can write it whatever the mode of the source is. These configuration files are short texts, so holding one in memory costs nothing worth mentioning.

I therefore put the file handling into two small local functions, ReadWhole and WriteWhole. Each returns false and fills an error text with the path and the cause. ReadWhole checks the error state after readAll, because readAll alone cannot tell an empty file from a failed read. WriteWhole compares the number of bytes accepted with the size of the data and then flushes, since QFile buffers short writes and a full disk may only show when the buffer goes out.

In setUp the natural channel for a failure is the one that exists already: return false and fill reason. The scan tests and the device fixture skip with that reason, so whoever runs the suite reads which file or folder was the problem. The error text of the helpers can go straight into reason, and a failed mkpath gets a message with the sandbox's root.

One distinction matters here. A source folder that simply lacks pnm.conf works today, because the failed copy is ignored, and a configuration without pnm.conf may be perfectly usable. I keep that by passing over a file that does not exist in the source. In the copying step, only a file that is there and cannot be read, or cannot be written to the sandbox, makes setUp fail. An earlier check in setUp probably covers a missing test.conf already, and I leave that alone.

The setters have no such channel, as both return void. Changing them to return bool would alter the header, and existing calls would ignore the value, which brings back the silence. qFatal would be loud, but it ends the whole process, so one bad file would take down the remaining tests. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default and reports the test as failed with the message, and the sandbox's destructor still runs, so the environment is restored. RewriteConf wraps WriteWhole with that throw for both setters. The include for stdexcept is needed for it.

The order in the setters stays as it is: the file is written first and the SANE session is ended afterwards. When the write throws, Shutdown is not reached in the setter, but that does no harm, because the destructor ends the session in any case. An empty text must remain valid, since a scan test passes an empty QString to setDllConf. There the write accepts 0 bytes, the data size is 0, and the flush has nothing to send, so WriteWhole returns true and the file is left empty as before.

Two comments become wrong and have to follow. The one in setUp says the folder must be emptied because QFile::copy does not overwrite, whereas WriteWhole truncates. Emptying is still necessary, though, because a test can add files of its own, as the network scan test probably does with its airscan configuration, and those would otherwise reach the next test. The comment in the destructor says that root_ is empty after a setUp that failed early. Now setUp can also fail after root_ is set, with a partly filled folder. The code there already handles it: sane_ and config_ are still null on a first setUp, and a root_ that is not empty is removed.

With valid, writable sources nothing changes in the contents: the same bytes reach the sandbox, and the setters write the same joined lines or text as now. The visible differences are the permissions of the copies, the new failures from setUp, and the exceptions from the setters.

A test should pin down the read-only case first: copy the configuration to a temporary folder, set the files to 0444, point SANE_CONFIG_DIR at it, run setUp, call setTestConf and read the file back. It should also check that the sandbox's copy is writable by its owner, because a suite running as root can write a 0444 file anyway and would not notice the old behaviour. A second test can remove test.conf from saneDir after setUp and expect setTestConf to throw. A third can leave pnm.conf out of the source and expect setUp to succeed.

@@ -1,8 +1,10 @@
 /*
  * Isolates tests from the real scanner set-up and dialogs, and reads back what reached the
  * printer. SaneSandbox points the environment at private configuration files and ends the SANE
- * session whenever they change, so that the next session reads the new ones. The scope classes
- * undo their change on destruction. For printing, a test lists the spool, prints, waits for a file
+ * session whenever they change, so that the next session reads the new ones. A configuration that
+ * cannot be put in place never passes silently: setUp returns false with the reason, and the
+ * setters throw, which fails the test that called them. The scope classes undo their change on
+ * destruction. For printing, a test lists the spool, prints, waits for a file
  * that was not in the list, and passes it to ReadPwgRaster to learn where the ink landed.
  */
 #include "support/devices.h"
@@ -22,9 +24,47 @@
 #include <cups/cups.h>
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Reads a whole file. False, with the path and the cause in *error, when that fails.
+bool ReadWhole(const QString& path, QByteArray* data, QString* error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *data = f.readAll();
+        // An empty result alone does not tell an empty file from a failed read.
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Makes data the whole content of a file, which is created when it is missing. False, with the
+// path and the cause in *error, when not all of it was written.
+bool WriteWhole(const QString& path, const QByteArray& data, QString* error)
+{
+    QFile f(path);
+    // A short write only reaches QFile's buffer, so a full disk may not show before the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// WriteWhole for the setters, which return nothing: a failure is thrown, so that the test fails
+// instead of running on with the old configuration.
+void RewriteConf(const QString& path, const QByteArray& text)
+{
+    QString error;
+    if (!WriteWhole(path, text, &error)) throw std::runtime_error(error.toStdString());
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const QByteArray& value) : name_(name)
 {
@@ -66,13 +106,22 @@
     }
     root_ = processDir->path();
     // This removes the folder itself too; the mkpath calls recreate it under the same path. It
-    // must be emptied because QFile::copy does not overwrite, and an earlier test's edited files
-    // would otherwise stay.
+    // must be emptied because files that an earlier test added to it would otherwise stay.
     QDir(root_).removeRecursively();
-    QDir().mkpath(saneDir());
-    QDir().mkpath(root_ + QStringLiteral("/config"));
-    for (const char* f : {"dll.conf", "test.conf", "pnm.conf"})
-        QFile::copy(src + QLatin1Char('/') + QLatin1String(f), saneDir() + QLatin1Char('/') + QLatin1String(f));
+    if (!QDir().mkpath(saneDir()) || !QDir().mkpath(root_ + QStringLiteral("/config"))) {
+        *reason = QStringLiteral("cannot create the sandbox folders in ") + root_;
+        return false;
+    }
+    // Written as new files and not with QFile::copy, which passes on the permissions of the
+    // source: copies of read-only files could not be changed by the setters.
+    for (const char* name : {"dll.conf", "test.conf", "pnm.conf"}) {
+        const QString from = src + QLatin1Char('/') + QLatin1String(name);
+        // A source folder may do without one of them; the sandbox then lacks it too.
+        if (!QFileInfo::exists(from)) continue;
+        QByteArray data;
+        if (!ReadWhole(from, &data, reason)) return false;
+        if (!WriteWhole(saneDir() + QLatin1Char('/') + QLatin1String(name), data, reason)) return false;
+    }
     imaging::sane::Shutdown();
     imaging::sane::SetOptionOverrides({});
     sane_ = std::make_unique<ScopedEnv>("SANE_CONFIG_DIR", saneDir().toLocal8Bit());
@@ -84,8 +133,9 @@
 {
     imaging::sane::SetOptionOverrides({});
     // The session ends while the variables still point at the sandbox and its files exist; only
-    // then are the variables restored and the files deleted. After a setUp that failed early, the
-    // resets have nothing to undo and root_ is empty.
+    // then are the variables restored and the files deleted. After a setUp that failed, the resets
+    // have nothing to undo, and root_ is either empty or names a partly filled folder, which is
+    // deleted as well.
     imaging::sane::Shutdown();
     sane_.reset();
     config_.reset();
@@ -96,10 +146,12 @@
 
 void SaneSandbox::setTestConf(const std::vector<std::pair<QString, QString>>& lines)
 {
-    QFile f(saneDir() + QStringLiteral("/test.conf"));
-    f.open(QIODevice::ReadOnly);
-    QStringList out = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    f.close();
+    const QString path = saneDir() + QStringLiteral("/test.conf");
+    QByteArray text;
+    QString error;
+    // Going on without the old text would write a file that has lost all its other settings.
+    if (!ReadWhole(path, &text, &error)) throw std::runtime_error(error.toStdString());
+    QStringList out = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (const auto& [key, line] : lines) {
         bool found = false;
         // The space after the key keeps a longer option name with the same beginning from
@@ -112,18 +164,13 @@
             }
         if (!found) out << line;
     }
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(out.join(QLatin1Char('\n')).toUtf8());
-    f.close();
+    RewriteConf(path, out.join(QLatin1Char('\n')).toUtf8());
     imaging::sane::Shutdown();
 }
 
 void SaneSandbox::setDllConf(const QString& text)
 {
-    QFile f(saneDir() + QStringLiteral("/dll.conf"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toUtf8());
-    f.close();
+    RewriteConf(saneDir() + QStringLiteral("/dll.conf"), text.toUtf8());
     imaging::sane::Shutdown();
 }
 
